The status line tests leave room for wrong behaviour. The catalog meant to prove that the count covers all schemas has an empty second schema, so counting just the first one would pass. No row has more than one connection, so a line that always described the first connection would pass too. The bubble test never changes the status to a different one. Please cover a count spread over two filled schemas, the active connection being either of two, and the bubble's reaction to an error, to a second error with other text, and to ready afterwards. Existing checks must stay.

The comment above two_schemas says that the count runs over all schemas, but the data does not prove it. public holds one table and audit holds none, so the sum is 1, and the count of the first schema alone is also 1. If table_count() stopped after the first schema, the expected "1 tables" would still come out. The catalog is still useful for pinning the missing singular form, so I keep it as it is.

What is missing is a catalog where each wrong way of counting gives a different number. I put two tables in public, and one table and one view in audit. The full count is 4, the first schema alone gives 2, and counting tables without views gives 3. The expected text is "4 tables", which agrees with the comment on table_count() in the Session header: relations, tables and views alike, over every schema.

The second gap is the choice of connection. The loop pushes at most one record, the one built from c.engine, and then sets s.active. The last row covers an index of 1 over a list of one, which must read as no connection. With that setup, code that checks active against the size of the list and then describes the first record is indistinguishable from code that describes the record at active. For a user with several saved connections, that mistake would put the wrong database name on screen.

To tell the two apart I need a second record with a different name and a different engine. I add a trailing member to Case that holds further connections and defaults to empty, and the loop appends them after the first record. With the sample followed by a MySQL record named Archive, active 0 must give SQLite and the sample's name, and active 1 must give MySQL and Archive. Both rows use chinook, so both say "7 tables" and "ready", and the connection parts are what differs between the two expected lines.

I considered replacing with_connection by a full list of connections in each row. That would rewrite every existing row for the sake of two new ones and make it harder to see that their expectations are untouched. A trailing member with a default leaves them alone. I also place the new rows before the row with the index beyond the list, because the comment on active refers to that one as the last row and should stay true.

The third gap is in the bubble test. It ends after a changed table count has shown the bubble and settle() has let it fade to 0. An error is the interesting status here, because the line shows it as the single word error and leaves its text out. Setting an error therefore changes the line and must show the bubble. Once it has faded, a second error with another text leaves the line identical, so the bubble must stay hidden. Code that compared the SessionStatus values instead of the lines would show it again, since their equality includes the text.

A check that expects no bubble can also pass because nothing reacts any more. I therefore finish by setting the status to ready, which changes the last part of the line from error to ready and must show the bubble once more. Between the two errors I need settle() and a check that alpha is 0, otherwise the remains of the first showing would be taken for a second one. The bubble's default visible time is 1900 ms and its fade-out takes 300 ms. The existing step already relies on settle() getting through that, so the same call should be enough here.

These steps reuse shown_after_fade_in, which the test already applies to the changed count, and they continue from the state it leaves behind. The extra table in the catalog does no harm, because it stays the same during the error steps. I assume that nothing else in the app replaces the session's status while those frames run; that is probably so, as no statement is started here. The rest of the program does not have to change, since the new expectations describe behaviour that the headers and the existing checks already state.

@@ -36,6 +36,11 @@
   // The count runs over all schemas: one table in public and none in audit give "1 tables", with
   // no singular form. The six tables and one view of chinook give 7.
   Catalog two_schemas = {SchemaInfo{"public", {relation("a")}}, SchemaInfo{"audit", {}}};
+  // Both schemas hold something, so every wrong count differs from the right 4: the first schema
+  // alone has 2, and the tables without the view are 3.
+  Catalog both_filled = {
+      SchemaInfo{"public", {relation("orders"), relation("order_lines")}},
+      SchemaInfo{"audit", {relation("log"), relation("recent_log", RelationKind::View)}}};
 
   struct Case {
     const char* name;
@@ -47,6 +52,8 @@
     Catalog catalog;
     SessionStatus status;
     std::string expected;
+    // Listed after the connection that with_connection adds.
+    std::vector<ConnectionConfig> more = {};
   };
   const Case cases[] = {
       {"no connections",
@@ -71,6 +78,15 @@
        {},
        SessionStatus::working("Running\xE2\x80\xA6"),
        line({"MySQL", "Sample \xC2\xB7 chinook", "0 tables", "working\xE2\x80\xA6"})},
+      {"the count adds up the schemas", true, 0, EngineKind::Postgres, both_filled,
+       SessionStatus::ready(),
+       line({"PostgreSQL", "Sample \xC2\xB7 chinook", "4 tables", "ready"})},
+      {"the first of two connections is active", true, 0, EngineKind::Sqlite, chinook,
+       SessionStatus::ready(), line({"SQLite", "Sample \xC2\xB7 chinook", "7 tables", "ready"}),
+       {ConnectionConfig::create("Archive", EngineKind::Mysql)}},
+      {"the second of two connections is active", true, 1, EngineKind::Sqlite, chinook,
+       SessionStatus::ready(), line({"MySQL", "Archive", "7 tables", "ready"}),
+       {ConnectionConfig::create("Archive", EngineKind::Mysql)}},
       {"an active index beyond the list", true, 1, EngineKind::Sqlite, chinook,
        SessionStatus::ready(), line({"No connection", "ready"})},
   };
@@ -81,6 +97,7 @@
       ConnectionConfig config = ConnectionConfig::create("Sample \xC2\xB7 chinook", c.engine);
       s.connections.push_back(config);
     }
+    s.connections.insert(s.connections.end(), c.more.begin(), c.more.end());
     s.active = c.active;
     s.catalog = c.catalog;
     s.status = c.status;
@@ -113,6 +130,20 @@
   EXPECT_EQ(app.status_line_cache, app.status_line());
   d->settle();
   EXPECT_EQ(app.status_bubble.alpha(brem_ui::time::now()), 0.f) << "faded again";
+
+  // The line holds only the word for an error, so the first error changes it and a second one with
+  // another text does not.
+  app.session.status = SessionStatus::error("db error: ERROR: boom");
+  EXPECT_TRUE(shown_after_fade_in()) << "the status became an error";
+  EXPECT_EQ(app.status_line_cache, app.status_line());
+  d->settle();
+  EXPECT_EQ(app.status_bubble.alpha(brem_ui::time::now()), 0.f) << "the error faded";
+  app.session.status = SessionStatus::error("db error: ERROR: another");
+  EXPECT_FALSE(shown_after_fade_in()) << "only the error's text changed";
+
+  // The bubble was hidden because the line was the same, not because it had stopped reacting.
+  app.session.status = SessionStatus::ready();
+  EXPECT_TRUE(shown_after_fade_in()) << "the error gave way to ready";
 }
 
 TEST_F(StatusBubbleStep, PointerNearThePillHoldsIt) {
